Numbers in the trace text cannot always be read back as the value the call handled. The formatters take on whatever locale the host application has installed globally, so a size can appear as 1,048,576 and a pointer can have separators among its digits. FLOAT64 values are also cut to six significant digits, so 1234567.5 is shown as 1.23457e+06.

Trace numbers should look the same in every host, without digit grouping and with a decimal point. A finite FLOAT64 should show enough digits to recover it exactly. Values that six digits already represent should keep their present default-locale text.

The trace exists so that somebody can see which values went through a GenTL call. That only works if a number in the text can be turned back into the number the call handled. Two things in the present code get in the way, and both come from the defaults of a freshly constructed `std::ostringstream`.

The first is the locale. A stream takes a copy of the global C++ locale when it is constructed, and `Rendered`, `Dump`, `FormatPointer` and `FormatRegisterValue` each construct one without imbuing anything. A GenTL producer is a library loaded into somebody else's process, so the global locale belongs to the host application. If the host installs an English locale with digit grouping, streaming 1048576 gives "1,048,576". In a locale with a decimal comma, the point in a floating-point value changes as well.

Commas are especially awkward here. The info trace separates its parts with ", ", and the register text puts a comma between the unsigned and the signed reading. The comment in `FormatRegisterValue` promises "[65535U, -1S]" for the bytes ff ff, but under such a locale the same bytes give "[65,535U, -1S]". Anyone who searches the trace for a number, or splits it with a script, gets a different answer depending on the host.

Pointers suffer too, because stream grouping applies to integers in hexadecimal as well. The address 7FFFE3A01040 should come out as "00007FFFE3A01040". With groups of three it becomes "07FF,FE3,A01,040": still sixteen characters, since `setw` pads the grouped text, but no longer the sixteen digits that the header promises. The bytes of a dump have only two digits each, so groups of three never touch them. I still want `Dump` to follow the same rule, so that its output does not rest on that coincidence.

The second problem is precision. `Rendered` streams its argument with the default precision, which is six significant digits. For a double of 1234567.5 that gives "1.23457e+06", and 1000001.0 gives "1e+06", exactly the text that one million gets. The trace can therefore show two different values as equal, with no hint that digits were dropped.

For the locale I add one small helper, `TraceStream`, which returns an output stream imbued with `std::locale::classic()`, and the four formatters take their streams from it. Imbuing a single stream leaves the host's global locale alone. Resetting the global locale around each call would be wrong, because it would alter formatting in other threads of the application. `std::to_string` would avoid grouping for integers, but it does nothing for padded hexadecimal, and for doubles it prints a fixed six decimals.

For doubles, the obvious step is to set the precision to `max_digits10`, which is 17. That is exact but unpleasant: 0.1 would become "0.10000000000000001", and texts that are fine today would change for no benefit. Instead, the double overload of `Rendered` starts at six digits, reads the text back and adds a digit only while the result differs from the value. So 0.1 stays "0.1" and one million stays "1e+06". The value 1234567.5 fails at six and seven digits and succeeds at eight, giving "1234567.5". One third needs sixteen digits. `std::to_chars` could do this directly, but its floating-point form needs a newer language version and library than this file requires, so I stay with streams.

Reading back has one trap, at the top of the range. The largest double rounded to ten digits is 1.797693135e+308, which is beyond what a double can hold. On overflow, extraction stores the largest double and sets `failbit`. A comparison of values alone would therefore accept that text, although it does not denote the value. `ReadsBackAs` for this reason requires the extraction to succeed before it compares. The loop then carries on until a text really reads back.

Infinities and NaN never read back: stream extraction does not accept their names, and a NaN is not equal to itself anyway. The loop handles them without a special case, because it stops after 17 digits and precision has no influence on "inf" or "nan". Negative zero reads back equal at six digits and keeps its sign in the text. The input stream needs the classic locale as well, since otherwise the decimal point written by `TraceStream` might not be understood.

The new function is a plain overload of `Rendered`, placed after the template. For a double argument, overload resolution prefers the non-template function, while integer arguments still match the template exactly and are not converted to double. The FLOAT64 path probably reaches it through the call to `Rendered` in the fixed-width reader, so the overload has to be declared ahead of that reader. The cost is at most twelve short format-and-parse rounds for one double. I accept that in trace code, as integers and pointers pay only for the `imbue`.

With the default global locale, integers, pointers, dumps and register values keep their text, and so does a double that six digits represent. The logged service calls these formatters for sizes, handles and register contents, and it needs no change because no signature moves. An existing expectation could differ only if it pins a double already rounded to six digits. I still have to check the FLOAT64 cases for that.

A test should install a global locale with a custom `numpunct` facet that groups by three and uses a decimal comma, so that it does not depend on the locales installed on the machine, and restore the old locale afterwards. Under it, a UINT32 of 1048576 should give "1048576", the bytes ff ff should give "{ ff ff } [65535U, -1S]", and a pointer should keep its sixteen plain digits. For FLOAT64, 0.1, 1e6, 1234567.5 and the largest double are worth pinning. For the last of these, parsing the text and checking the stream state says more than comparing strings.

@@ -4,7 +4,8 @@
  * and route through it, so they share one set of null and size checks. Number and Pointer read a
  * fixed width only when the size covers it and otherwise fall back to Dump, which reads no more
  * than eight bytes. Possibly unaligned reads go through memcpy in ReadAs, and every text is built
- * in an ostringstream local to the call.
+ * in an ostringstream local to the call. TraceStream makes those streams, so that a number can be
+ * read back from the trace whatever locale the host application has installed.
  */
 #include "TraceFormat.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace GenTLCore {
@@ -44,12 +46,52 @@
     return value;
 }
 
+// An empty stream for trace text. A new stream copies the global locale, which belongs to the host
+// application and may group digits or write a decimal comma; the classic locale does neither.
+std::ostringstream TraceStream()
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    return out;
+}
+
 template <class T>
 std::string Rendered(const T& value)
 {
-    std::ostringstream out;
+    std::ostringstream out = TraceStream();
     out << value;
     return out.str();
+}
+
+// Whether the text, as TraceStream writes it, stands for exactly this value.
+bool ReadsBackAs(const std::string& text, double value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double back = 0;
+    // The extraction has to succeed as well: a text rounded up past the largest double stores that
+    // largest double and fails, so comparing alone would accept it.
+    return (in >> back) && back == value;
+}
+
+// A double with as few digits as recover it exactly, but no fewer than the six that a stream
+// allows by default: 0.1 stays "0.1", and 1234567.5 is not cut to "1.23457e+06".
+std::string Rendered(double value)
+{
+    constexpr int kFirstDigits = 6;
+    // 17 digits, enough for any finite double.
+    constexpr int kLastDigits = std::numeric_limits<double>::max_digits10;
+    std::string text;
+    // Infinities and NaN never read back; they leave the loop after the last round, and their text
+    // does not depend on the precision.
+    for (int digits = kFirstDigits; digits <= kLastDigits; ++digits) {
+        std::ostringstream out = TraceStream();
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        if (ReadsBackAs(text, value))
+            break;
+    }
+    return text;
 }
 
 std::string Dump(const void* p, const size_t* piSize)
@@ -59,7 +101,7 @@
         return kUnknownSize;
     const auto* bytes = static_cast<const unsigned char*>(p);
     const size_t shown = std::min(*piSize, kDumpLimit);
-    std::ostringstream out;
+    std::ostringstream out = TraceStream();
     // hex and setfill persist on the stream, but setw resets after each write, so setw sits inside
     // the loop to keep every byte at two digits.
     out << "{ " << std::hex << std::setfill('0');
@@ -98,7 +140,9 @@
 
 std::string FormatPointer(const void* pointer)
 {
-    std::ostringstream out;
+    // Digit grouping would apply to hexadecimal too and put separators among the sixteen digits;
+    // TraceStream rules that out.
+    std::ostringstream out = TraceStream();
     // Streaming uintptr_t avoids the pointer overload's own formatting; a null pointer gives
     // sixteen zeros.
     out << std::uppercase << std::hex << std::setfill('0') << std::setw(16) << reinterpret_cast<uintptr_t>(pointer);
@@ -188,7 +232,8 @@
     std::string out = FormatBufferDump(pBuffer, piSize);
     if (!pBuffer || !piSize)
         return out;
-    std::ostringstream value;
+    // Without digit grouping, the only comma is the one between the two readings.
+    std::ostringstream value = TraceStream();
     // Only an exact size adds numbers, read in host byte order: two bytes ff ff give "{ ff ff }
     // [65535U, -1S]".
     switch (*piSize) {
